Several sensor checks on the fetcher's plate path act on a single look. One missed look at the plate vacuum makes the cups let go of a plate that is held. One missed look at the load table sensors fails the step, and similar misses pick the wrong operator request or start a needless roller run. Other checks in the file already look again after a pause.

Give these checks a second look before they act, and make it easy to see what each one wants and how patient it is. A slipsheet seen once under a plate must still fail. Later failures are acceptable.

The checks in this file disagree about how much to trust one sensor look. `PlateSeen` looks at `MDHIO_FET_SensorPlate`, sleeps `RECHECK_TICKS` (30 ticks) and looks once more. `MDHCTPFETCHER_PlateGoneVerify` looks up to three times with the same pause. `MDHCTPFETCHER_PlateHeldCheck`, `MDHCTPFETCHER_LoadTableInVerify`, the plate look in `MDHCTPFETCHER_PlateOnFetcherCheck` and the bin look in `MDHCTPFETCHER_FetchPrepare` take what the first look says.

The plate-held check has the worst consequence. When `MDHIO_FET_VacDrive` is on and `MDHIO_FET_SensorPVAC` is off at that one look, and the plate sensor sees a plate, the code raises the cups, waits 20 ticks, lowers them and waits another 20. As a cure for a plate that has really lost its vacuum this is sensible. For a short dip in the vacuum signal it is harmful, because the cups let go of a plate they were holding well.

In the same branch, one missed look at the plate sensor records `MDHCTP_ERR_FETCHER_NO_PLATE`, whereas with the vacuum drive off the same sensor gets two looks through `PlateSeen`. Callers treat a failure here as serious. The fetcher's motion code turns a failed held check into the bin cover request, and the handoff move in this file turns one after the move into the hood request. A second look is cheap compared with sending an operator to the machine.

Take a concrete case: the vacuum drive is on, `MDHIO_FET_SensorPVAC` is off at the first look and on 30 ticks later, and the plate sensor is on. Today the cups go up and down, and the vacuum is looked at again only after that. With two looks, the second one finds the vacuum and the check succeeds with the cups left alone.

The load table gives a second case. Suppose `MDHIO_LT_Sensor1TableClosed` is off at first and on 30 ticks later, while `MDHIO_LT_Sensor2TableClosed` stays off. Today the step switches `MDHIO_LT_PulloutLockDrive` off and records `MDHCTP_ERR_LOAD_TABLE_NOT_IN`. With a second look it switches the lock on and succeeds. Both sensors have to be right in the same look, since combining sensor 1 from one look with sensor 2 from another would describe a table position that never existed. I write the lock output once, after the looks, so it does not drop between them.

The smallest fix would be a sleep and a repeated condition in each function. That adds several more hand-written variants to a file that already has two. I prefer to describe each check as constant data: the sensors, the state wanted, whether a bypass counts, the number of looks, and the error with its buttons. A few small helpers then do the looking. The autoloader's kit already treats actuators as constant rows, so the idea fits the code around it.

`MDHCTPKIT_PollUntil` is the other obvious candidate, but it runs the processor's abort check on every pass and records the abort's error. These checks do not do that today, and mixing an abort into them would change what they report. A plain bounded loop with `NU_Sleep` between looks keeps the form that `MDHCTPFETCHER_PlateGoneVerify` has now.

Bypass handling differs between the checks, and I want that difference stated in the data. A bypassed plate sensor counts as a plate being present, but `MDHCTPFETCHER_PlateGoneVerify` reads the point directly, so a bypass does not prove there that the plate has left. The stuck-plate decision in `MDHCTPFETCHER_PlateOnFetcherCheck` also reads the point directly. I keep both as they are through a `bypass_meets` field and change only the number of looks for the stuck-plate decision.

The slipsheet check under the plate deliberately keeps one look. With a second look, a slipsheet that is seen once and then missed would be waved through, which is the wrong direction to be lenient in. It therefore gets its own look count of one, with a comment giving the reason. The plate-gone check keeps its three looks, and the plate-present check keeps its two.

In `MDHCTPFETCHER_PlateOnFetcherCheck` I compare the position first and look at the sensor second. The result of the conjunction does not depend on the order. With the position first, a fetcher that is not beyond `subscan + SS_SENSOR_OFFSET` goes straight to the panels request without waiting for a second look. Beyond that position, a sensor that misses one look no longer sends the operator to the panels when the plate is stuck over the load table.

In `MDHCTPFETCHER_FetchPrepare` a single on-look at `MDHIO_SSR_SensorBinFull` starts the clearing run with the rollers and the compactor. If the sensor is off again 30 ticks later, nothing lies above the rollers any more and the function can return at once. If it is still on, the clearing sequence runs as it does today.

The cost is time, and it falls on the failing paths. With the vacuum drive on and neither vacuum nor plate seen, the no-plate error comes after 60 ticks of pauses instead of at once. With a plate but no vacuum throughout, the pauses grow from 40 ticks to 100: one before the cup cycle, the two settle times, and one after it. The last one is useful in its own right, because the vacuum gets a little longer to build up after the cups take hold. A check whose first look is good does not sleep at all, so normal running is no slower.

The error codes, the buttons and the simulation texts stay the same for a sensor that does not change. `MDHCTPFETCHER_PlatePickedVerify` keeps its own failure path, because its code carries the bay and it also asks for a new grab. It shares only the sensor description with the other plate checks. The cup cycle moves into a helper of its own, so the held check reads as a sequence of decisions.

Tests should pin the vacuum dip with the cup drives untouched, and the load table settling on the second look with the lock drive on. They should also cover a vacuum that stays off, which must still cycle the cups once and end in `MDHCTP_ERR_FETCHER_NO_VACUUM`. One more case belongs there: an underside sensor that is on at the first look and off afterwards must still give `MDHCTP_ERR_FETCHER_SS_UNDER`. Existing tests that hold a sensor steady should see the same results, only later on some failures. Any test that counts elapsed ticks on a failing path still has to be checked.

@@ -2,7 +2,8 @@
 // has left, the slipsheet-under-plate check, the load table and unload
 // table checks, the plate-on-fetcher check of a release, the operator
 // requests for a plate lost or stuck, the preparation for a fetch and the
-// moves to the handoff positions.
+// moves to the handoff positions. What the sensor checks want to see, and
+// how many looks they take before they give up, stands in the rows below.
 
 #include "autoloader/mdhctp/mdhctp_cassette.h"
 #include "autoloader/mdhctp/mdhctp_fetcher.h"
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr u16 P = MDHCTP_FETCHER;
+// The pause between two looks of a sensor check.
 constexpr u32 RECHECK_TICKS = 30;
+// The looks of a sensor check, the first one included: one missed look
+// decides nothing.
+constexpr u32 LOOKS = 2;
+// A plate may take longer to leave the sensor.
+constexpr u32 LOOKS_PLATE_GONE = 3;
+// A slipsheet seen once under the plate is enough: the plate must not go on
+// because a later look misses it.
+constexpr u32 LOOKS_UNDERSIDE = 1;
 constexpr u32 CUP_SETTLE_TICKS = 20;
 constexpr u32 UNDERSIDE_AIR_MARGIN = 5;
 // Plates longer than this (main scan, µm) reach over the unload table.
@@ -39,13 +49,100 @@
     return a != nullptr ? a->mainscan_um : 0;
 }
 
-// The plate sensor sees a plate (or is bypassed), looked at again after a
-// pause when it does not at first.
-bool PlateSeen() {
-    if (MDHCTPKIT_OnOrBypassed(MDHIO_FET_SensorPlate))
-        return true;
-    NU_Sleep(RECHECK_TICKS);
-    return MDHCTPKIT_OnOrBypassed(MDHIO_FET_SensorPlate);
+// The state a check wants one sensor in.
+struct SensorWant {
+    MdhctpIo point = MDHIO_NONE; // none: the place is not used
+    bool on = true;
+    bool bypass_meets = true; // a bypassed sensor counts as being in that state
+};
+
+// The sensors a check looks at, which must all be as wanted in the same
+// look, and the looks it takes, RECHECK_TICKS apart, before it gives up.
+struct SensorLooks {
+    SensorWant wants[2];
+    u32 looks;
+};
+
+// A check that ends in an error: its sensors, the error's code and the
+// suspend buttons offered with it.
+struct SensorCheckRow {
+    SensorLooks sensors;
+    u16 code;
+    u32 buttons;
+};
+
+// A plate lies on the fetcher.
+constexpr SensorCheckRow PLATE_ON = {
+    {{{MDHIO_FET_SensorPlate, true, true}}, LOOKS},
+    MDHCTP_ERR_FETCHER_NO_PLATE,
+    MDH_BUTTON_RELEASE,
+};
+
+// The plate has left the fetcher; a bypassed sensor does not prove it.
+constexpr SensorCheckRow PLATE_GONE = {
+    {{{MDHIO_FET_SensorPlate, false, false}}, LOOKS_PLATE_GONE},
+    MDHCTP_ERR_FETCHER_HANDOFF,
+    MDHCTP_BUTTONS_ALL,
+};
+
+// The cups hold the plate.
+constexpr SensorCheckRow PLATE_VACUUM = {
+    {{{MDHIO_FET_SensorPVAC, true, true}}, LOOKS},
+    MDHCTP_ERR_FETCHER_NO_VACUUM,
+    MDHCTP_BUTTONS_RESUME_RELEASE,
+};
+
+// No slipsheet hangs under the plate.
+constexpr SensorCheckRow UNDERSIDE_CLEAR = {
+    {{{MDHIO_LT_SensorSSUnderside, false, true}}, LOOKS_UNDERSIDE},
+    MDHCTP_ERR_FETCHER_SS_UNDER,
+    MDH_BUTTON_RELEASE,
+};
+
+// The load table is pushed in.
+constexpr SensorCheckRow LOAD_TABLE_IN = {
+    {{{MDHIO_LT_Sensor1TableClosed, true, true}, {MDHIO_LT_Sensor2TableClosed, false, true}},
+     LOOKS},
+    MDHCTP_ERR_LOAD_TABLE_NOT_IN,
+    MDHCTP_BUTTONS_ALL,
+};
+
+// The plate sensor itself reads a plate; a bypass does not stand for one.
+constexpr SensorLooks PLATE_SENSED = {{{MDHIO_FET_SensorPlate, true, false}}, LOOKS};
+
+// Nothing lies above the slipsheet rollers.
+constexpr SensorLooks BIN_CLEAR = {{{MDHIO_SSR_SensorBinFull, false, true}}, LOOKS};
+
+bool SensorMet(const SensorWant& want) {
+    if (!want.bypass_meets)
+        return On(want.point) == want.on;
+    return want.on ? MDHCTPKIT_OnOrBypassed(want.point) : MDHCTPKIT_OffOrBypassed(want.point);
+}
+
+// One look at all the sensors.
+bool LookMet(const SensorLooks& sensors) {
+    for (const SensorWant& want : sensors.wants) {
+        if (want.point != MDHIO_NONE && !SensorMet(want))
+            return false;
+    }
+    return true;
+}
+
+// Looks until the sensors are as wanted or the looks are used up. A good
+// first look costs no time.
+bool SensorsMet(const SensorLooks& sensors) {
+    for (u32 look = 0; look < sensors.looks; ++look) {
+        if (look != 0)
+            NU_Sleep(RECHECK_TICKS);
+        if (LookMet(sensors))
+            return true;
+    }
+    return false;
+}
+
+// The whole check outside simulation: the looks, then the row's error.
+bool CheckRun(const SensorCheckRow& row) {
+    return SensorsMet(row.sensors) || Fail(row.code, row.buttons);
 }
 
 // The operator must open the doors and take the plate away: the fetcher
@@ -66,6 +163,17 @@
     return MDHCTPFETCHER_PlateHeldCheck() || MDHCTPFETCHER_HoodOpenRequest();
 }
 
+// The cups let go of the plate and take hold of it once more.
+bool PlateRegrip() {
+    if (!MDHCTPFETCHER_CupsUp())
+        return false;
+    NU_Sleep(CUP_SETTLE_TICKS);
+    if (!MDHCTPFETCHER_CupsDown())
+        return false;
+    NU_Sleep(CUP_SETTLE_TICKS);
+    return true;
+}
+
 // An action tried up to three times.
 bool Attempts(bool (*action)()) {
     for (u32 attempt = 0; attempt < 3; ++attempt) {
@@ -150,7 +258,7 @@
 bool MDHCTPFETCHER_PlatePickedVerify() {
     if (Sim())
         return SimText("Plate on fetcher ( simulation )\n");
-    if (!PlateSeen()) {
+    if (!SensorsMet(PLATE_ON.sensors)) {
         // The picker grabs again; the cassette is read afresh.
         MDHCTP_Picker.regrab_required = 1;
         MDHCTP_FetcherSlipsheet.reading = MDHCTP_NO_READING;
@@ -163,40 +271,27 @@
 bool MDHCTPFETCHER_PlateHeldCheck() {
     if (Sim())
         return SimText("Plate on fetcher ( simulation )\n");
-    if (!On(MDHIO_FET_VacDrive)) {
-        return PlateSeen() || Fail(MDHCTP_ERR_FETCHER_NO_PLATE, MDH_BUTTON_RELEASE);
-    }
-    if (MDHCTPKIT_OnOrBypassed(MDHIO_FET_SensorPVAC))
+    if (!On(MDHIO_FET_VacDrive))
+        return CheckRun(PLATE_ON);
+    // A short dip of the vacuum must not make the cups let go of the plate.
+    if (SensorsMet(PLATE_VACUUM.sensors))
         return true;
-    if (!MDHCTP_PointBypassed(MDHIO_FET_SensorPlate) && !On(MDHIO_FET_SensorPlate))
-        return Fail(MDHCTP_ERR_FETCHER_NO_PLATE, MDH_BUTTON_RELEASE);
-    // A plate without vacuum: the cups let go and take hold once more.
-    if (!MDHCTPFETCHER_CupsUp())
-        return false;
-    NU_Sleep(CUP_SETTLE_TICKS);
-    if (!MDHCTPFETCHER_CupsDown())
-        return false;
-    NU_Sleep(CUP_SETTLE_TICKS);
-    return MDHCTPKIT_OnOrBypassed(MDHIO_FET_SensorPVAC) ||
-           Fail(MDHCTP_ERR_FETCHER_NO_VACUUM, MDHCTP_BUTTONS_RESUME_RELEASE);
+    if (!CheckRun(PLATE_ON))
+        return false;
+    // A plate without vacuum: grip it again, then the vacuum must be there.
+    return PlateRegrip() && CheckRun(PLATE_VACUUM);
 }
 
 bool MDHCTPFETCHER_PlateOnVerify() {
     if (Sim())
         return SimText("Plate on fetcher ( simulation )\n");
-    return PlateSeen() || Fail(MDHCTP_ERR_FETCHER_NO_PLATE, MDH_BUTTON_RELEASE);
+    return CheckRun(PLATE_ON);
 }
 
 bool MDHCTPFETCHER_PlateGoneVerify() {
     if (Sim())
         return SimText("No plate on fetcher ( simulation )\n");
-    for (u32 look = 0; look < 3; ++look) {
-        if (look != 0)
-            NU_Sleep(RECHECK_TICKS);
-        if (!On(MDHIO_FET_SensorPlate))
-            return true;
-    }
-    return Fail(MDHCTP_ERR_FETCHER_HANDOFF, MDHCTP_BUTTONS_ALL);
+    return CheckRun(PLATE_GONE);
 }
 
 bool MDHCTPFETCHER_UndersideSlipsheetCheck() {
@@ -223,17 +318,16 @@
         else
             VBS_Printf(MDH_SERVICE, "Fetcher found a plate... no slipsheet\n");
     }
-    return MDHCTPKIT_OffOrBypassed(MDHIO_LT_SensorSSUnderside) ||
-           Fail(MDHCTP_ERR_FETCHER_SS_UNDER, MDH_BUTTON_RELEASE);
+    return CheckRun(UNDERSIDE_CLEAR);
 }
 
 bool MDHCTPFETCHER_LoadTableInVerify() {
     if (Sim())
         return SimText("Load table in ( simulation )\n");
-    const bool in = MDHCTPKIT_OnOrBypassed(MDHIO_LT_Sensor1TableClosed) &&
-                    MDHCTPKIT_OffOrBypassed(MDHIO_LT_Sensor2TableClosed);
+    // The lock follows the outcome of the check, not each single look.
+    const bool in = CheckRun(LOAD_TABLE_IN);
     MDHCTP_OutputWrite(MDHIO_LT_PulloutLockDrive, in);
-    return in || Fail(MDHCTP_ERR_LOAD_TABLE_NOT_IN, MDHCTP_BUTTONS_ALL);
+    return in;
 }
 
 // ---- Release and media removed ----------------------------------------------------------------
@@ -255,7 +349,7 @@
     const double subscan = a != nullptr ? static_cast<double>(a->subscan_mm) : 0.0;
     // A plate beyond the slipsheet sensor position is stuck on the fetcher
     // over the load table; else it lies somewhere in the panels.
-    if (On(MDHIO_FET_SensorPlate) && at > subscan + SS_SENSOR_OFFSET)
+    if (at > subscan + SS_SENSOR_OFFSET && SensorsMet(PLATE_SENSED))
         return MDHCTPFETCHER_PlateStuckRequest();
     return MDHCTPFETCHER_PanelsOpenRequest();
 }
@@ -315,7 +409,7 @@
     }
     if (!Attempts(MDHCTPFETCHER_RollerClose))
         return false;
-    if (MDHCTPKIT_OffOrBypassed(MDHIO_SSR_SensorBinFull))
+    if (SensorsMet(BIN_CLEAR))
         return true;
     // Something lies above the rollers: run them to clear it and press the
     // bin down.
